The wavelet engine tests run their strips with the pixel stage and the entropy stage on one thread only, although the strip driver can also put the two stages on two threads, where the strip planes pass between them in a different way. A fault in that mode would go unnoticed here. Please make the round trips, the damaged strips and the conformance vectors also cover two threads, and require the same records, CRCs, pixels and errors as on one. Add some taller lossless and lossy images, plus strip records that are cut short.

The round-trip test encodes and decodes through `encode_strips<WaveletEngine>` and `decode_strips<WaveletEngine>` and passes an image, the bytes and a header CRC. The conformance test does the same with the stored vectors, and the damaged-strips test passes even fewer arguments. Both helpers take a thread count as their last parameter, and it defaults to 1. So these three tests exercise the driver with both stages on the calling thread and say nothing about the other mode.

That other mode is not the same code run faster. With two threads and at least two strips, `StripDriver` keeps two sets of strip planes instead of one, and when it encodes with the arithmetic coder the pixel stage also splits the values into sets and extra bits before the entropy stage sees them. Each difference is a place where the wavelet engine could give other bytes while the present tests still pass.

The rule to pin down is simple: the thread count must not show in any result. The library promises the same bytes for the same input, so I can require strict equality between the two modes and need no new tolerance. For encoding that means equal strip records and an equal CRC. For decoding it means equal pixels, CRC and check word.

In the round-trip test I keep the one-thread run as the reference and leave its checks alone. After it I encode again with two threads and compare the CRC and the records, then decode the records with two threads and compare the whole result. Because the second run is compared with the first, the lossy branch needs no second set of error bounds: the lossy pixels have to be identical, not merely close.

An alternative is to make the thread count a second test parameter, so that each image becomes two tests. That would rename every generated test and run the one-thread work again without comparing the two modes directly. The lossy cases would suffer most, since each run would only be held to its own error bound, and two different lossy results could both pass. A direct comparison within one test is stricter and leaves the existing names as they are.

Take `grey_4_strips`, which is 100 rows by 64 columns, 8-bit grey and lossless. At present it is encoded once and decoded once on one thread, and the pixels are compared with the original. With the new checks the same image is also encoded on two threads, and its records must match the first ones byte for byte. Then a two-thread decode of those records must give the same pixels as the one-thread decode. `grey_one_strip`, as its name says, has a single strip, so the driver falls back to one thread and the comparison there is trivially true. That is harmless, and I see no reason to special-case it.

Most of the present cases are short, with heights from 32 to 100 rows. Two sets of planes used in turn deserve more strips than that, so I want taller images whose last strip is probably short: grey at 257 rows, colour at 193 and fast grey at 200. I also add a 16-bit grey image of 129 rows without the fast coder, because the table's only 16-bit round trip is `deep16_fast`. The two new lossy images use loss factor 1, the mildest setting, where the existing bounds on the error should be met comfortably.

The damaged-strips test flips eight bytes per seed and accepts two endings: one of two error codes, or a decode whose CRC differs from the check word. Both endings stay. What I want in addition is that the same damage ends the same way on two threads. To compare the endings I need them as a value, so a small struct holds the optional error and whatever was decoded. When decoding throws, the decoded part keeps its default state, which means that the two outcomes can be compared in full without branching on the error first.

This equality is reasonable to demand even for damaged input. When decoding, the entropy stage is the one that reads the records and can reject them, while the engine's `inverse` is `noexcept`. The coder handles the strips in the same order in both modes, so the first error it meets should be the same. If a strip is accepted with wild values, both modes should carry the same values into the inverse and end with the same CRC. With loss factor 0 and seed 3, for instance, the present test passes whether the decode throws `cannot_read` or ends with a wrong CRC. From now on the two-thread decode has to choose the same ending as the one-thread decode.

Flipped bytes keep the length of the records intact, so they never test an input that simply stops. A cut input is a natural companion, because on two threads an error has to come back from one stage while the other may still be busy with an earlier strip. I choose cuts at zero bytes, at half the records, one byte before the CRC word, exactly at the CRC word and one byte short of the end. I run each with and without the fast coder.

The cuts near the end deserve their own values. If the records are N bytes long, keeping N - 4 leaves every strip whole and removes only the trailing CRC word. All strips then decode, and the failure comes from reading the check word, which requires exactly four bytes. Keeping N - 5 takes the last byte of the final strip record as well, so the failure should come from the strip itself. In every one of these cuts some error is certain, because the four bytes of the check word cannot all be there after the strips. I therefore assert that an error exists before I look at its code.

For the code I accept `cannot_read` and `invalid_compressed_file`, the same two that the damaged-strips test accepts. Which one a given cut produces depends on how the reader judges a short record, and I do not want to fix that choice here. It is enough that the code is one of the two and that both thread counts agree on it. The two tests share one predicate, so the list of allowed codes stands in one place.

The conformance test is different, because its expected values come from stored vectors and not from a reference run. There a plain loop over 1 and 2 threads is the clearest form: each pass makes the same comparisons with the known CRC, strip records and decoded pixels. A `SCOPED_TRACE` with the thread count tells which mode failed. The stored vectors matter most here, since an error that the two-thread encoder and decoder shared would cancel out in a round trip but not against known bytes.

For failure messages I compare byte vectors with `EXPECT_TRUE` on equality and a short text, as the conformance test already does with its ranges. Printing long vectors of pixels helps nobody. The CRCs and the check word are single numbers, so `EXPECT_EQ` suits them. The comments at the top and above the affected tests also have to mention the second thread, so that they describe what is now checked. Nothing in the engine or in the driver has to change for this.

@@ -1,12 +1,15 @@
 // The wavelet engine through the strip driver and the real entropy coder:
-// round trips, damaged strips, wild coefficients, and the wavelet engine's
-// conformance vectors byte for byte.
+// round trips, damaged and cut strips, wild coefficients, and the wavelet
+// engine's conformance vectors byte for byte. What goes through the driver
+// runs with its two stages on one thread and on two, with the same results.
 #include "wavelet/wavelet_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 namespace vrk::test {
 namespace {
 
+void expect_same_decoding(const DecodedStrips& actual, const DecodedStrips& expected) {
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.check_word, expected.check_word);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "decoded pixels differ";
+}
+
+// How decoding damaged records ends: with an error, or with something decoded.
+struct DecodeOutcome {
+    std::optional<ErrorCode> error;
+    DecodedStrips decoded; // as constructed when there is an error
+};
+
+DecodeOutcome outcome_of_decoding(const ImageParameters& image, std::span<const std::uint8_t> records, int threads) {
+    DecodeOutcome outcome;
+    outcome.error =
+        error_of([&] { outcome.decoded = decode_strips<WaveletEngine>(image, records, CRC_SEED, threads); });
+    return outcome;
+}
+
+// The errors that damaged strip records may end in.
+bool is_damage_error(ErrorCode code) {
+    return code == ErrorCode::cannot_read || code == ErrorCode::invalid_compressed_file;
+}
+
 struct RoundTripCase {
     const char* name;
     int height, width, bytes_per_pixel, bits_per_sample, loss_factor;
@@ -36,6 +63,13 @@
 
     const EncodedStrips encoded = encode_strips<WaveletEngine>(header.image, original.pixels, header.crc);
     const DecodedStrips decoded = decode_strips<WaveletEngine>(header.image, encoded.records, header.crc);
+    {
+        SCOPED_TRACE("two threads against one");
+        const EncodedStrips threaded = encode_strips<WaveletEngine>(header.image, original.pixels, header.crc, 2);
+        EXPECT_EQ(threaded.crc, encoded.crc);
+        EXPECT_TRUE(threaded.records == encoded.records) << "strip records differ";
+        expect_same_decoding(decode_strips<WaveletEngine>(header.image, encoded.records, header.crc, 2), decoded);
+    }
     EXPECT_EQ(decoded.crc, encoded.crc);
     EXPECT_EQ(decoded.check_word, encoded.crc);
     ASSERT_EQ(decoded.pixels.size(), original.pixels.size());
@@ -65,11 +99,17 @@
     {"deep16_fast", 48, 72, 2, 16, 0, true},
     {"colour", 49, 64, 3, 8, 0, false},
     {"colour_fast_width_37", 40, 37, 3, 8, 0, true},
+    {"grey_tall", 257, 40, 1, 8, 0, false},
+    {"grey_tall_fast", 200, 33, 1, 8, 0, true},
+    {"deep16_tall", 129, 40, 2, 16, 0, false},
+    {"colour_tall", 193, 35, 3, 8, 0, false},
     {"grey_lossy1", 64, 64, 1, 8, 1, false},
     {"grey_lossy12_fast", 100, 40, 1, 8, 12, true},
     {"deep12_lossy5", 40, 64, 2, 12, 5, false},
     {"colour_lossy7", 65, 96, 3, 8, 7, false},
     {"colour_lossy12_fast", 40, 48, 3, 8, 12, true},
+    {"grey_tall_lossy1", 200, 48, 1, 8, 1, false},
+    {"grey_tall_lossy1_fast", 200, 48, 1, 8, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, WaveletEngineRoundTrip, testing::ValuesIn(round_trip_cases),
@@ -77,7 +117,8 @@
 
 TEST(WaveletEngine, DamagedStripsAreRefusedOrFailTheCrc) {
     // Flipped bytes inside the strip records give arbitrary coefficients; the
-    // sanitizer build checks that nothing overflows or leaves a buffer.
+    // sanitizer build checks that nothing overflows or leaves a buffer. The
+    // same damage must end the same way on two threads.
     for (const int loss_factor : {0, 12}) {
         const TestImage original = make_image(64, 64, 2, 16, Pattern::photo, 14);
         const ImageHeader header = header_of(original, {.loss_factor = loss_factor});
@@ -87,14 +128,35 @@
             std::mt19937 random(seed);
             for (int flip = 0; flip < 8; ++flip)
                 damaged[4 + random() % (damaged.size() - 8)] ^= static_cast<std::uint8_t>(random() | 1);
-            const auto code = error_of([&] {
-                const DecodedStrips decoded = decode_strips<WaveletEngine>(header.image, damaged);
-                EXPECT_NE(decoded.crc, decoded.check_word) << "loss factor " << loss_factor << ", seed " << seed;
-            });
-            if (code) {
-                EXPECT_TRUE(*code == ErrorCode::cannot_read || *code == ErrorCode::invalid_compressed_file)
-                    << testing::PrintToString(*code);
+            SCOPED_TRACE(testing::Message() << "loss factor " << loss_factor << ", seed " << seed);
+            const DecodeOutcome outcome = outcome_of_decoding(header.image, damaged, 1);
+            if (outcome.error) {
+                EXPECT_TRUE(is_damage_error(*outcome.error)) << testing::PrintToString(*outcome.error);
+            } else {
+                EXPECT_NE(outcome.decoded.crc, outcome.decoded.check_word);
             }
+            const DecodeOutcome threaded = outcome_of_decoding(header.image, damaged, 2);
+            EXPECT_EQ(threaded.error, outcome.error);
+            expect_same_decoding(threaded.decoded, outcome.decoded);
+        }
+    }
+}
+
+TEST(WaveletEngine, CutStripsEndInTheSameErrorOnOneAndTwoThreads) {
+    // Nothing at all, half the records, the last record one byte short, no
+    // CRC word, and a CRC word one byte short.
+    for (const bool fast : {false, true}) {
+        const TestImage original = make_image(64, 100, 1, 8, Pattern::photo, 15);
+        const ImageHeader header = header_of(original, {.fast = fast});
+        const std::vector<std::uint8_t> records = encode_strips<WaveletEngine>(header.image, original.pixels).records;
+        const std::size_t size = records.size();
+        for (const std::size_t kept : {std::size_t{0}, size / 2, size - 5, size - 4, size - 1}) {
+            SCOPED_TRACE(testing::Message() << (fast ? "fast, " : "") << kept << " of " << size << " bytes");
+            const std::span<const std::uint8_t> cut = std::span(records).first(kept);
+            const DecodeOutcome outcome = outcome_of_decoding(header.image, cut, 1);
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_TRUE(is_damage_error(*outcome.error)) << testing::PrintToString(*outcome.error);
+            EXPECT_EQ(outcome_of_decoding(header.image, cut, 2).error, outcome.error);
         }
     }
 }
@@ -127,20 +189,23 @@
 }
 
 // The wavelet engine's vectors through the engine and the driver alone: the strip
-// records byte for byte, and the restored pixels.
+// records byte for byte, and the restored pixels, on one thread and on two.
 class WaveletEngineConformance : public testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(WaveletEngineConformance, EncodesAndDecodesTheKnownFiles) {
     const ConformanceCase& c = GetParam();
     ASSERT_EQ(c.load_error, "");
-    const EncodedStrips encoded = encode_strips<WaveletEngine>(c.image, c.input_pixels(), c.header_crc);
-    EXPECT_EQ(encoded.crc, c.image_crc());
-    EXPECT_TRUE(std::ranges::equal(encoded.records, c.strip_records())) << "strip records differ";
-
-    const DecodedStrips decoded = decode_strips<WaveletEngine>(c.image, c.strip_records(), c.header_crc);
-    EXPECT_EQ(decoded.crc, c.image_crc());
-    EXPECT_EQ(decoded.check_word, c.image_crc());
-    EXPECT_TRUE(std::ranges::equal(decoded.pixels, c.decoded_pixels())) << "restored pixels differ";
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const EncodedStrips encoded = encode_strips<WaveletEngine>(c.image, c.input_pixels(), c.header_crc, threads);
+        EXPECT_EQ(encoded.crc, c.image_crc());
+        EXPECT_TRUE(std::ranges::equal(encoded.records, c.strip_records())) << "strip records differ";
+
+        const DecodedStrips decoded = decode_strips<WaveletEngine>(c.image, c.strip_records(), c.header_crc, threads);
+        EXPECT_EQ(decoded.crc, c.image_crc());
+        EXPECT_EQ(decoded.check_word, c.image_crc());
+        EXPECT_TRUE(std::ranges::equal(decoded.pixels, c.decoded_pixels())) << "restored pixels differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, WaveletEngineConformance, testing::ValuesIn(conformance_cases(false)),
